When a connection ends, the "disconnected" notification names only its address, the reason and the server. Someone watching the bus cannot tell which device was on it, how far its handshake had come or how much had passed. Have that notification also carry the connection's state, the device's MAC where known, and the counts of messages, heartbeats and TCP segments. What it already says should stay.

Cloud::end closes the connection, hands its segments to statistics_, and then calls connection_event with "disconnected", the address, the reason and a single label, "server". Yet the Link knows much more at that moment: its state, its mac, and the received, sent and heartbeats counters. None of that reaches the notification, and sweep_ frees the link right afterwards. The segment counts fare no better, because Statistics only adds them to a total for all ended connections. A subscriber who wants to know what a particular connection amounted to would have to ask for it before it ends.

Labels are the natural carrier, since traffic.h describes them as further members of a notification, all texts. The signature of connection_event therefore stays the same, and so does the reason text in why, which somebody may match on. Putting the summary into why would be shorter, but a program would then have to take a sentence apart. The state goes through the existing word_of, so it uses the same words as the status output. Because labels are texts, the counts have to be written as decimal digits, and one small helper, add_count, does that for all five of them.

The order inside end matters in one respect. segments() is read after close(), as it is today, and connection.h says that it then returns the count up to the connection's end. I read it once into a local, so that the statistics and the notification are given the same numbers. The calls to registry_.ended and on_ended keep their place after the notification.

Take a connection that is hung up before it has sent anything. Today its notification has the label "server" and no other. With the change it also has "state" as "open", and "received", "sent" and "heartbeats" as "0", plus whatever segments the system counted. It has no "mac", because link.mac is still empty and an empty text would look like a device with a blank address. For a link in State::connected with received at 42 and heartbeats at 40, today's notification again has only "server", while the new one says "connected", the MAC, "42" and "40". The MAC appears as the device wrote it, in whichever case it used.

A test should pin down both of these cases: the missing "mac" on a connection that ends at once, and the full set after a handshake with a few heartbeats. It should compare the counts as texts, and it should not expect exact segment numbers, since those depend on the network and may be zero when the system does not tell. It should also check that "server" and the reason are unchanged. I still have to check that connection_event itself adds no member under one of the new names, which is probably so, and whether the documentation of the notification lists its members.

@@ -29,6 +29,11 @@
     return text && std::strlen(text) == 12 && std::all_of(text, text + 12, [](char digit) {
                return std::isxdigit(static_cast<unsigned char>(digit));
            });
+}
+
+// Labels are texts, so a count goes in as its decimal digits.
+void add_count(Labels &labels, const char *name, std::int64_t count) {
+    labels.emplace_back(name, std::to_string(count));
 }
 
 constexpr FaultKind kinds[] = {
@@ -286,9 +291,23 @@
 void Cloud::end(Link &link, const std::string &why) {
     // end does not check whether the link is already closed; turn checks open() before calling it.
     link.connection->close();
-    statistics_.ended(link.connection->segments());
-    traffic_.connection_event(link.number, "disconnected", link.address, why,
-                              {{"server", link.server->name()}});
+    const Segments segments = link.connection->segments();
+    statistics_.ended(segments);
+
+    // The sweep frees the link and all that it knows, so the notification sums the connection up:
+    // how far it came, for which device, and what passed on it.
+    Labels labels{{"server", link.server->name()}, {"state", word_of(link.state)}};
+    // Left out, not empty, when no device has given its MAC on this connection.
+    if (!link.mac.empty())
+        labels.emplace_back("mac", link.mac);
+    add_count(labels, "received", link.received);
+    add_count(labels, "sent", link.sent);
+    add_count(labels, "heartbeats", link.heartbeats);
+    // With what the network adds: acknowledgements and keepalives are among the segments.
+    add_count(labels, "segments_received", segments.received);
+    add_count(labels, "segments_sent", segments.sent);
+    traffic_.connection_event(link.number, "disconnected", link.address, why, labels);
+
     registry_.ended(link.mac, link.number);
     on_ended(link.number);
     // A zero delay, so the sweep frees the link only after the current callback has returned.
